Surfaces tilted steeply away from the light, such as walls under a high sun, can shade themselves in the shadow map, which shows as faint stripes in places no caster covers. The allowance for a surface's own depth change falls behind its real tilt. Such surfaces should stay clean over a wider range of tilts, without shadows pulling far away from their casters at grazing angles.

The filter compares one receiver depth against texels up to two away on either side. On a tilted surface those texels hold depths of the surface itself, and on one side they lie nearer the light. `Visibility` has to pull `p.z` towards the light by at least that difference, or the surface counts as its own caster. At present the pull is `1.0 + 3.0 * slope` in units of `u_shadowDepthTexel`, which is probably one texel's width expressed as depth. The `slope` it receives is `1.0 - abs(ndl)`, and that is the cause: depth change per unit of width is the tangent of the angle between normal and light. One minus the cosine never exceeds 1, so the present bias stops at 4 texel widths however steep the surface gets.

With `ndl` at 0.3 the tangent is about 3.18, so a texel one step away can be 3.18 texel widths nearer the light, and two steps away 6.36. The present lines give a `slope` of 0.7 and a bias of 3.1, which does not even cover one step. When the sample sits on a texel centre, the 1 2 1 weights give that neighbouring column a quarter of the sum, so an uncovered wall loses up to a quarter of its visibility before `u_shadowStrength` scales the loss. The share varies as the sample slides between texels, hence stripes. With the tangent, the bias becomes about 7.36 and clears both steps. With `ndl` at 0.8 the tangent is 0.75 and two steps need 1.5; the present bias of 1.6 already suffices, and the new one is 2.5.

I compute the tangent in `main`, where `ndl` is at hand, and keep `slope` as the parameter of `Visibility`. The factor becomes 2.0 because that is the kernel's reach in texels. Simply raising the present factor of 3.0 would not do: the curve would still have the wrong shape, too generous at moderate tilts and too small at steep ones. Giving each of the four comparisons its own depth would permit a smaller bias, but it needs the direction of the tilt in light space, which means more work for every fragment.

The tangent has no upper bound, and an unlimited bias would let light through behind casters close to a steep wall. I therefore stop it at 4, roughly 76 degrees, for a largest bias of 9 texel widths. Beyond that some self-shading can remain, though less than now. The cosine is limited to 1 so that rounding cannot put a negative number under the square root, and kept above zero in the division. Taking `abs(ndl)` treats faces turned away from the light as before, by tilt alone.

A rendering check should pin down an uncovered plane at an `ndl` of 0.3 that comes out evenly lit, and a plane square to the light, where the bias remains exactly 1 texel width. It is also worth looking at a small caster resting against a steep wall, since the larger bias moves the start of its shadow slightly.

@@ -79,8 +79,11 @@
     vec4 shadow = u_lightViewProjection * vec4(v_world, 1.0);
     vec3 p = shadow.xyz / shadow.w * 0.5 + 0.5;
     if (p.z >= 1.0 || p.x <= 0.0 || p.y <= 0.0 || p.x >= 1.0 || p.y >= 1.0) return 1.0;
-    // The kernel spans two texels either way, across which a sloped surface changes depth.
-    p.z -= (1.0 + 3.0 * slope) * u_shadowDepthTexel;
+    // The kernel spans two texels either way, and across each of them a surface changes depth by
+    // its slope times the texel's width. Twice the slope therefore keeps the surface's own texels
+    // from passing for a caster; the 1.0 is a margin that faces square to the light need too.
+    float bias = 1.0 + 2.0 * slope;
+    p.z -= bias * u_shadowDepthTexel;
     // A 3 x 3 texel tent (weights 1 2 1 in each direction, sliding smoothly with the position)
     // from four bilinear comparisons placed and weighted so that they add up to it.
     vec2 texel = u_shadowTexel;
@@ -107,7 +110,13 @@
     vec3 l = -u_lightDirection;
     vec3 v = normalize(u_cameraPosition - v_world);
     float ndl = dot(n, l);
-    float slope = clamp(1.0 - abs(ndl), 0.0, 1.0);
+    // How fast depth, as the light sees it, changes across the surface: the tangent of the angle
+    // between normal and light, 0 for a face square to the light and 1 at 45 degrees. It has no
+    // bound towards grazing, where a bias to match would part shadows from their casters, so it
+    // stops at 4, about 76 degrees.
+    float cosine = min(abs(ndl), 1.0);
+    float sine = sqrt(1.0 - cosine * cosine);
+    float slope = min(sine / max(cosine, 1e-4), 4.0);
     float visible = Visibility(slope);
     float wrap = clamp((ndl + 0.4) / 1.4, 0.0, 1.0);
     vec3 ambient = mix(u_groundAmbient, u_skyAmbient, n.y * 0.5 + 0.5);
